The hover walk over the office controls sends the pointer only to the middle of each control. For the pager, that does not ensure that the pointer touches a tab, so freeing the pager while a tab is hot is not reliably covered. Have the walk also enter the pager on an unselected tab, pass to the next one and leave, with the same freeing and self-replacing handlers.

PassOver moves the pointer to Centre(Control), lets the timers run for 80 ms and then moves it away. That suits a button, whose whole face is one hot area. A pager also has tabs, and each tab probably fades in and out on its own timer. The pager's middle is not tied to any tab, so nothing in the walk guarantees that such a fade is running when OnMouseEnter or OnMouseLeave frees the pager or the form.

I want each table row to be able to say where the pointer stops. TPlaced gets a Path, a function that takes the control and answers a list of points, and PassOver visits those points in turn. Path defaults to ThroughCentre, so the rows that give only a name and a Place keep their single stop. A special case for pagers inside PassOver would be shorter, but it would hide the difference from the table. It would also make the existing pager row enter at the middle first, so OnMouseEnter would already have fired before a tab is reached. A separate row enters directly on a tab.

For a glow button of 40 by 22, the only stop is (20, 11), the same as today, and the time spent there is still 80 ms. For a pager that is, say, 600 by 150, the present walk goes to (300, 75), wherever the tabs are. With the new row, if tab 1 occupies left 60, top 30, right 110, bottom 54, the pointer enters at (85, 42), waits, and goes on to the middle of tab 2. The new row makes page 0 active, so both stops are on unselected tabs. The fade of tab 1 can then be ending while that of tab 2 starts, and the pointer leaves the pager from there.

The handler may free the pager at the first stop, so PassOver has to check its TLiveGuard before every move, not just before the move away. It still waits after each stop when the control is gone, because a leftover timer would tick in that time. The points are computed before the first move and held by value, so the loop never asks a freed pager for its tab places. They must also be computed after S.Show(), since the tabs may be laid out only then. For that reason the input lambda calls Path, and Place does not. HoverCallOuts captures the whole placed row by value, which gives the lambdas their own copy of both functions.

GetTabRect answers a rectangle of all -1 when a tab has no place, and its centre would silently miss the pager's tabs. The row therefore expects a positive width for both tabs. The freeing itself is pinned by the two existing tests: both take their cases from HoverCallOuts, so each gains an enter case and a leave case for the pager's tabs.

@@ -28,12 +28,15 @@
 
 using testing_support::ProcessFor;
 
-// Where the pointer goes: onto the control (its hot look starts and its
-// timers tick), then away onto the form and out of the program's windows.
-void PassOver(TScene& S, TControl* Control) {
+// Where the pointer goes: onto the control and along Path, stop by stop (its
+// hot look starts and its timers tick), then away onto the form and out of
+// the program's windows.
+void PassOver(TScene& S, TControl* Control, const std::vector<TPoint>& Path) {
   const TLiveGuard alive(Control);
-  GuiTest::MouseMove(Control, Centre(Control));
-  ProcessFor(80);
+  for (const TPoint& stop : Path) {
+    if (alive) GuiTest::MouseMove(Control, stop);
+    ProcessFor(80);
+  }
   if (alive) GuiTest::MouseMove(Control, {Control->Width() + 400, Control->Height() + 200});
   if (S.Form) GuiTest::MouseMove(S.Form.get(), {620, 280});
   ProcessFor(80);
@@ -41,9 +44,14 @@
   ProcessFor(80);
 }
 
+// The path of a control that is hot as a whole: its middle.
+std::vector<TPoint> ThroughCentre(TControl* Control) { return {Centre(Control)}; }
+
 struct TPlaced {
   std::string Name;
   std::function<TControl*(TScene&)> Place;  // builds the scene, answers the control; the form not yet shown
+  // The pointer's stops on the control, asked for once the form is shown.
+  std::function<std::vector<TPoint>(TControl*)> Path = ThroughCentre;
 };
 
 const std::vector<TPlaced>& PlacedControls() {
@@ -79,6 +87,23 @@
          return pager->GetPage(0);
        }},
       {"a quick access toolbar's button", [](TScene& S) { return S.StripButton(S.Strip(S.Pager())); }},
+      // From one unselected tab to the next, so that one fades as the other lights up.
+      {"a pager's tabs",
+       [](TScene& S) {
+         TOxToolBarPager* pager = S.Pager();
+         pager->SetActivePage(pager->GetPage(0));
+         return pager;
+       },
+       [](TControl* Control) {
+         auto* pager = static_cast<TOxToolBarPager*>(Control);
+         std::vector<TPoint> path;
+         for (const int tab : {1, 2}) {
+           const TRect place = pager->GetTabRect(tab);
+           EXPECT_GT(place.Width(), 0) << "tab " << tab << " has no place";
+           path.push_back(Centre(place));
+         }
+         return path;
+       }},
   };
   return placed;
 }
@@ -89,8 +114,8 @@
   for (const TPlaced& placed : PlacedControls()) {
     for (const bool entering : {true, false}) {
       callOuts.push_back(
-          {placed.Name + (entering ? " OnMouseEnter" : " OnMouseLeave"), [Place = placed.Place, entering](TScene& S) {
-             TControl* control = Place(S);
+          {placed.Name + (entering ? " OnMouseEnter" : " OnMouseLeave"), [placed, entering](TScene& S) {
+             TControl* control = placed.Place(S);
              S.Show();
              if (auto* strip = dynamic_cast<TOxQuickAccessToolBar*>(control->Parent())) strip->PagerResized();
              auto holders = HoldersOf(control);
@@ -99,7 +124,7 @@
                                   [control, entering](TNotifyEvent Free) {
                                     (entering ? control->OnMouseEnter : control->OnMouseLeave) = std::move(Free);
                                   },
-                                  [&S, control] { PassOver(S, control); }};
+                                  [&S, control, Path = placed.Path] { PassOver(S, control, Path(control)); }};
            }});
     }
   }
